When a gas pump test fails, its output says very little. A missing activation report shows only a count, a wrong refusal text shows only string positions, and a wrong item or key shows only true or false. When the pump's window does not open or has the wrong number of pages, the test also carries on and reads a page that may not exist.

Failures should show what the window said, what was reported and what the player held. A test should stop once its window check has failed. All existing checks must stay.

The three tests share FireAndRead, which activates the pump, checks that a window opened with the expected number of pages, and reads it to the end. Afterwards each test looks at quest items, keys or both, and at reported activations. The checks themselves are sound. The weakness is in what they print when they fail, because most of them compare a value that has already lost the interesting information.

The refusal test is the clearest case. It compares the result of find with std::string::npos. Suppose the pump's message became "You have no <Empty Gas Can>.". The search for "You do not have an " would then return npos, and on a 64-bit build the failure would print 18446744073709551615 on both sides. The page that was actually shown would not appear anywhere. With the window's pages in the failure message, the reworded sentence is there to read, and the cause is obvious without a debugger.

The activation checks have the same problem in another form. Reports counts the entries that match both an action and a target id, so a failure of EXPECT_GE says 0 against 1. That is the same output whether nothing was reported, the right action was reported for a different id, or another action was reported for "Pump". Listing each recorded action with its target separates these cases. PlayerAction is an enum for which I know of no printable names, so I print its number and state in the heading which number Activate has.

There is also a control flow problem that makes the output misleading. ASSERT_TRUE and ASSERT_EQ inside FireAndRead return from FireAndRead only, not from the test that called it. If no window opens, the refusal test goes on to evaluate window().messages[0]. If messages is empty at that point, this is an out-of-range access, and a crash could hide the one useful failure. In the other tests the remaining item and report checks would add failures that are only consequences of the first one.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE. It ends the test when FireAndRead has failed fatally, and it also reports the line of the call in the test next to the line in the helper. Testing HasFatalFailure after each call would stop the test too, but it takes an extra statement each time and doesn't report the calling line. The non-fatal check in FireAndRead, that nothing is reported before the window is read, stays an EXPECT, so the test still continues past it.

For the messages I want three small text builders in the test fixture class: one for the window, one for the reported actions and one for the held items and keys. Writing the loops into each check would repeat them many times. Putting the builders in WorldObjectFixture would be an option if other tests needed them, but these tests are the ones at hand and the quest item part rests on the items() accessor defined here. So I keep them next to it.

The window text says whether the window is open and whether it is locked, and gives the page index and every page. The locked flag matters because the fixture's SlideIn and Confirm stop waiting after a bounded number of steps and do not fail by themselves. If the window never finishes closing, the activation probably stays unreported. For that reason the activation check after the read prints the window text together with the report list.

The held text lists quest items and keys together, since the pump exchanges a quest item for a key. In the test with the "Jerry Can" name, gasCanId is -1 and the empty can must remain. If it disappeared, the present output would only say that HasQuestItem returned false. The new output would show an empty quest item list, or whatever replaced the can, plus the current keys. I skip null entries in the quest item list, because a diagnostic should not crash while it is describing a failure.

None of this should change a passing run. Google Test evaluates the streamed operands only when the check fails, so the text builders do no work otherwise, and they only read state. I considered adding a check that the window is closed after Confirm, but this would be a new requirement on the window rather than better output, so I leave it out. The sound check stays as it is, because its failure already prints both play counts.

Every existing comparison keeps its operands and its expected value, and the tests themselves remain the proof that the pump behaves as before. The new messages can be checked by temporarily expecting a wrong page count in one test: the failure should show the pages and the held items, and nothing after the call should run. The comment on FireAndRead also has to say why callers wrap it, so that a fourth test does not call it bare.

@@ -32,15 +32,44 @@
     return p;
   }
   ItemManager& items() { return *ItemManager::instance(); }
-  // Fires the pump, reads its window to the end and lets it close.
+  // The next three describe the state for the message of a failed check.
+  // The window: whether it is open and locked, and its pages.
+  std::string WindowText() {
+    std::string text = WindowOpen() ? "window open" : "window closed";
+    if (window().locked) text += " and locked";
+    text += ", page index " + std::to_string(window().messageIndex) + ", pages:";
+    for (const std::string& page : window().messages) text += "\n  \"" + page + "\"";
+    return text;
+  }
+  // The actions reported to the objectives, by number, each with its target.
+  std::string ReportText() {
+    std::string text = "reported actions (Activate is " +
+                       std::to_string(static_cast<int>(PlayerAction::Activate)) + "):";
+    for (const auto& c : checks()) {
+      text += "\n  " + std::to_string(static_cast<int>(c.action)) + " on ";
+      text += c.targetId;
+    }
+    return text;
+  }
+  // The quest items and the keys the player holds.
+  std::string HeldText() {
+    std::string text = "quest items:";
+    for (const GameItemPtr& item : items().questItems())
+      if (item) text += " [" + item->name() + "]";
+    text += "\nkeys:";
+    for (const Key& key : hub().record.keys) text += " [" + key.name + "]";
+    return text;
+  }
+  // Fires the pump, reads its window to the end and lets it close. A failed ASSERT leaves only
+  // this function, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop there as well.
   void FireAndRead(InteractiveGasPump& pump, size_t pages) {
     pump.OnActivate(nullptr);
     SlideIn();
-    ASSERT_TRUE(WindowOpen());
+    ASSERT_TRUE(WindowOpen()) << pump.id << " opened no window\n" << HeldText();
     // A successful fill shows the two lines of fillGasCanMessage, while both refusals show one.
-    ASSERT_EQ(window().messages.size(), pages);
+    ASSERT_EQ(window().messages.size(), pages) << WindowText() << "\n" << HeldText();
     // The handle's activation completes only once the window is read.
-    EXPECT_EQ(Reports(PlayerAction::Activate, pump.id), 0);
+    EXPECT_EQ(Reports(PlayerAction::Activate, pump.id), 0) << ReportText();
     // Starts at 1 because the last page is closed by Confirm: two pages need one OnAction.
     for (size_t i = 1; i < pages; ++i) {
       window().OnAction();
@@ -57,21 +86,21 @@
   items().AddQuestItem(GameItem::Create(EMPTY_GAS_CAN));
   ASSERT_TRUE(items().HasQuestItem("Empty Gas Can"));
   const int sounds = PlayedClip("SndPumpFill");
-  FireAndRead(*pump, 2);
-  EXPECT_FALSE(items().HasQuestItem("Empty Gas Can"));
-  EXPECT_TRUE(hub().record.HasKey("Gas Can"));
+  ASSERT_NO_FATAL_FAILURE(FireAndRead(*pump, 2));
+  EXPECT_FALSE(items().HasQuestItem("Empty Gas Can")) << HeldText();
+  EXPECT_TRUE(hub().record.HasKey("Gas Can")) << HeldText();
   EXPECT_EQ(PlayedClip("SndPumpFill"), sounds + 1);
-  EXPECT_GE(Reports(PlayerAction::Activate, "Pump"), 1);
+  EXPECT_GE(Reports(PlayerAction::Activate, "Pump"), 1) << ReportText() << "\n" << WindowText();
 }
 
 TEST_F(GasPumpTest, WithoutTheEmptyCanItSaysSoAndStillCompletes) {
   InteractiveGasPump* pump = Pump("Pump");
-  FireAndRead(*pump, 1);
-  EXPECT_NE(window().messages[0].find("You do not have an "), std::string::npos);
-  EXPECT_NE(window().messages[0].find("Empty Gas Can"), std::string::npos);
-  EXPECT_EQ(window().messages[0].find('<'), std::string::npos);
-  EXPECT_FALSE(hub().record.HasKey("Gas Can"));
-  EXPECT_GE(Reports(PlayerAction::Activate, "Pump"), 1);
+  ASSERT_NO_FATAL_FAILURE(FireAndRead(*pump, 1));
+  EXPECT_NE(window().messages[0].find("You do not have an "), std::string::npos) << WindowText();
+  EXPECT_NE(window().messages[0].find("Empty Gas Can"), std::string::npos) << WindowText();
+  EXPECT_EQ(window().messages[0].find('<'), std::string::npos) << WindowText();
+  EXPECT_FALSE(hub().record.HasKey("Gas Can")) << HeldText();
+  EXPECT_GE(Reports(PlayerAction::Activate, "Pump"), 1) << ReportText() << "\n" << WindowText();
 }
 
 TEST_F(GasPumpTest, AFullCanThatCannotBeGivenLeavesTheEmptyOne) {
@@ -82,9 +111,9 @@
   pump->OnAreaLoadedComplete();
   EXPECT_EQ(pump->gasCanId, -1);
   items().AddQuestItem(GameItem::Create(EMPTY_GAS_CAN));
-  FireAndRead(*pump, 1);
-  EXPECT_TRUE(items().HasQuestItem("Empty Gas Can"));
-  EXPECT_GE(Reports(PlayerAction::Activate, "Pump"), 1);
+  ASSERT_NO_FATAL_FAILURE(FireAndRead(*pump, 1));
+  EXPECT_TRUE(items().HasQuestItem("Empty Gas Can")) << HeldText();
+  EXPECT_GE(Reports(PlayerAction::Activate, "Pump"), 1) << ReportText() << "\n" << WindowText();
 }
 
 }  // namespace
